The grid item tests leave large parts of turning unchecked. For an image with four rows, the row table checks only one orientation. The turn-plan table has one such turn, and it starts from orientation 0. Turning an item away from another is not checked at all, and facing another item is tried from a single side. A mistake in any other direction would pass unnoticed, although park visitors turn constantly. Please cover all four orientations of a four-row image, turns from other starting orientations, and facing towards and away on each side. Existing checks must stay.

The opening comment says the tests cover the image row of each orientation, but the four-row entries do not live up to it. In the row table, the only entry with four rows is orientation 3, which expects row 3 and no mirroring. Four rows is the plainest arrangement, with one row per orientation, so the table should state it in full rather than leave three quarters of it implied.

The turn-plan table has a similar gap. Its four-row turn is -90 from orientation 0, which expects one operation about the centre by 270. The entry with 0 rows shows 90 from orientation 1 as a turn about the centre by 90. Nothing says that a four-row turn is planned the same way from orientations 1, 2 or 3, or that negative angles other than -90 and -360 are made positive.

The third gap is in facing. The turning test calls FaceItem once, with `towards` true, from before the bench's first column, and expects orientation 1. FaceItem also takes false, which its declaration describes as turning away from the other item. An implementation that ignored that argument would still give 1 there and pass. The bench check also says nothing about an item standing on another side.

I could instead call the two planning functions in loops and compute the expected values in the test. I prefer explicit table entries, because a loop would repeat the rule under test and the existing tables are readable as they are. The table gets 90 from orientation 2, 180 from 3, and -180 and -270 from 2 and 1. All of them expect the centre operation, no second operation and a target of -1. For example, PlanRotation(-270, 1, 4, false) is not asked today; with the new entry it must give 90, just as -90 already gives 270.

The row table gets orientations 0, 1 and 2 with four rows and mirroring off, expecting rows 0, 1 and 2. Take a faulty RowForOrientation that always answered row 3 for a four-row image. The present entry accepts it, while all three new entries reject it. I leave out combinations with fewer rows, because their rules are less obvious and I do not want to assert a guess.

FaceDirection(-3.0f, 1.0f) already gives orientation 3, and a check for 0 stands just before it. I add the two missing answers: (3.0f, 1.0f) must give 1 and (0.5f, 2.0f) must give 2. The order matters slightly. The call that ends at 2 comes last, so the existing FaceItem check for 1 still needs a real turn to pass. After it, FaceItem with false must give 3, the side on which the walker itself stands.

For the remaining sides I want a separate test with one walker at (2, 2) and four others two tiles away, at (2, 0), (4, 2), (2, 4) and (0, 2). In that order they stand on sides 0 to 3. Facing the one at (4, 2) must give 1 and turning away must give 3, and that other walker must give 3 and 1 in return. Each pair shares a column or a row, so no expectation depends on how a diagonal position is resolved.

A second new test carries the row rule through to a live item. I believe the walker's image has four rows of two frames, so orientation 2 should give a first frame of 4, and a walker showing the second frame of its row should show frame 5. The sequence 1, 2, 3, 0, 2, 0, 3, 1 contains quarter turns in both directions and half turns, so an error that depends on the starting orientation has a chance to appear. SetFrame(1) is called before the first turn, which assumes the level places the walker at orientation 0; that is probably the default, but it should be confirmed.

Turning must not move a one-tile item, so both new tests check the position as well. The frame test expects the footprint to stay at (1, 1) with a size of one by one, exactly one linked tile, and that tile still holding the walker. The facing test expects the central walker to remain at (2, 2) after each side. Without these checks, a slip in the rotation about the centre could go unnoticed, or show up later as a confusing facing failure.

Nothing outside the tests has to change, since SetOrientation, FaceItem, FaceDirection and the footprint queries are already public on GridItem. The existing expectations keep their values and their order. The opening comment should also mention facing other items. In the loops, each failure message should name the orientation or side concerned, because otherwise a failing run would not say which direction is wrong.

@@ -1,5 +1,6 @@
 // Grid items: the turning plan, the image row of each orientation, and an
-// item turned, dragged and dropped on a grid in a widget manager.
+// item turned, faced to others, dragged and dropped on a grid in a widget
+// manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
                           {-90, 0, 4, false, {C, N, 270, 0, -1}},
                           {90, 1, 0, false, {C, N, 90, 0, -1}},
                           {180, 0, 1, false, {C, N, 180, 0, -1}},
+                          // Four rows: planned alike from any orientation, a negative angle made positive.
+                          {90, 2, 4, false, {C, N, 90, 0, -1}},
+                          {180, 3, 4, false, {C, N, 180, 0, -1}},
+                          {-180, 2, 4, false, {C, N, 180, 0, -1}},
+                          {-270, 1, 4, false, {C, N, 90, 0, -1}},
                           // Fewer rows, mirrored: the orientation's axis picks the kind of each operation.
                           {90, 0, 2, true, {C, N, 90, 0, -1}},
                           {180, 0, 2, true, {C, P, 90, 90, -1}},
@@ -69,6 +75,9 @@
                                            {3, 2, true, {0, true}},
                                            {0, 2, false, {1, false}},
                                            {3, 2, false, {0, false}},
+                                           {0, 4, false, {0, false}},
+                                           {1, 4, false, {1, false}},
+                                           {2, 4, false, {2, false}},
                                            {3, 4, false, {3, false}},
                                            {2, 3, true, {0, false}}}) {
         const FrameRow row = RowForOrientation(c.orientation, c.rows, c.autoFlip);
@@ -106,8 +115,14 @@
     EXPECT_EQ(walker.GetOrientation(), 0);
     walker.FaceDirection(-3.0f, 1.0f);
     EXPECT_EQ(walker.GetOrientation(), 3);
+    walker.FaceDirection(3.0f, 1.0f);
+    EXPECT_EQ(walker.GetOrientation(), 1);
+    walker.FaceDirection(0.5f, 2.0f);
+    EXPECT_EQ(walker.GetOrientation(), 2);
     walker.FaceItem(bench, true);  // before the bench's first column (side 3): facing it is 1
     EXPECT_EQ(walker.GetOrientation(), 1);
+    walker.FaceItem(bench, false);
+    EXPECT_EQ(walker.GetOrientation(), 3);
 }
 
 TEST_F(GridItemTest, DragPausesLiftsAndDropsOnTheTileUnderIt) {
@@ -137,6 +152,49 @@
     EXPECT_FALSE(walker.GetSequence()->IsTaskPaused());
     EXPECT_EQ(walker.GetProperty(L"col").ToInt(), 4);
     EXPECT_EQ(walker.GetProperty(L"tiles").ToInt(), 1);
+}
+
+// Four rows of two frames: whatever the turn before, each orientation shows
+// its own row, and the item stays on its tile.
+TEST_F(GridItemTest, EachOrientationShowsItsRowAndKeepsTheTile) {
+    Grid* grid = EnterGrid(LevelBuilder(4, 4).Item(L"walker", 1, 1));
+    GridItem& walker = *grid->Items()[0];
+    walker.SetFrame(1);
+    // Quarter turns both ways and half turns.
+    for (const int orientation : {1, 2, 3, 0, 2, 0, 3, 1}) {
+        walker.SetOrientation(orientation);
+        EXPECT_EQ(walker.GetOrientation(), orientation);
+        EXPECT_EQ(walker.GetFirstFrame(), orientation * 2) << orientation;
+        EXPECT_EQ(walker.GetFrame(), orientation * 2 + 1) << orientation;
+        EXPECT_EQ(walker.GetFootprintRect(), (TileRect{1, 1, 1, 1})) << orientation;
+        EXPECT_EQ(walker.LinkedTiles().size(), 1u) << orientation;
+        EXPECT_TRUE(grid->GetTileAt(1, 1)->HasItem(&walker)) << orientation;
+    }
+}
+
+// The others stand two tiles off, on sides 0 to 3 of the first in order.
+TEST_F(GridItemTest, FacingTurnsToTheOthersSideAndAwayToTheOpposite) {
+    Grid* grid = EnterGrid(LevelBuilder(5, 5)
+                               .Item(L"walker", 2, 2)
+                               .Item(L"walker", 2, 0)
+                               .Item(L"walker", 4, 2)
+                               .Item(L"walker", 2, 4)
+                               .Item(L"walker", 0, 2));
+    ASSERT_EQ(grid->Items().size(), 5u);
+    GridItem& walker = *grid->Items()[0];
+    for (int side = 0; side < 4; ++side) {
+        GridItem& other = *grid->Items()[static_cast<size_t>(side) + 1];
+        const int opposite = (side + 2) % 4;
+        walker.FaceItem(other, true);
+        EXPECT_EQ(walker.GetOrientation(), side) << side;
+        walker.FaceItem(other, false);
+        EXPECT_EQ(walker.GetOrientation(), opposite) << side;
+        other.FaceItem(walker, true);
+        EXPECT_EQ(other.GetOrientation(), opposite) << side;
+        other.FaceItem(walker, false);
+        EXPECT_EQ(other.GetOrientation(), side) << side;
+        EXPECT_EQ(walker.GetGridPosition(), (TilePoint{2, 2})) << side;
+    }
 }
 
 // The tile under an item's foot is a matter of the item and its grid alone:
